Searching a text that contains "İ" (U+0130) yields no match positions, even for an ordinary word elsewhere in it, because its folded form has a different length. Such texts should report where the words match, in positions of the original text, so the matches can be shown.

matchSpans compares the words with the folded text and uses positions in the folded text directly as positions in the original. That only works while both have the same length, so when the sizes differ it returns an empty list. U+0130 triggers this, because it lower-cases into two characters, "i" and a combining dot. One such letter anywhere hides the matches of the entire text. The task index checks whether matchSpans is empty, so an empty list there reads as "no match", not as "position unknown".

For example, take "İstanbul trip" with the word "trip". The text has 13 characters and its folded form has 14, so the present code returns nothing. The word starts at 10 in the folded text, which corresponds to 9 in the original, so the new result is one span with start 9 and length 4.

I could make fold keep the length by mapping U+0130 to a plain "i", but fold also feeds the text index and the typed words, so that would change what matches. I prefer to leave the comparison alone and translate only the positions. foldOrigins folds the text one character at a time and records, for each folded position, the original position it came from. It runs only when the lengths differ, so other texts keep the direct positions and pay just for an empty vector.

The end of a span needs care. The word "i" matches the first half of a folded "İ", and mapping the exclusive end would give a length of zero. I therefore map the last matched character and add one, which gives start 0 and length 1. Typing "İstanbul" folds to nine characters but marks the eight in the text, so here a span can be shorter than the folded word. Surrogates are not letters, digits or marks, so folding the halves of a pair separately does not affect a match. A test should pin these three cases, plus a text without "İ" whose spans stay as they are.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// For each position of fold(text), the position in text of the character it comes from.
+std::vector<int> foldOrigins(const QString &text)
+{
+    std::vector<int> origins;
+    for (int i = 0; i < int(text.size()); ++i)
+        origins.insert(origins.end(), size_t(fold(text.mid(i, 1)).size()), i);
+    return origins;
+}
+
 // Each position of folded where a word of the text begins.
 std::vector<int> wordStarts(const QString &folded)
 {
@@ -103,20 +112,25 @@
     QList<Span> spans;
     if (words.isEmpty())
         return spans;
-    // Folding keeps the length of every character the searches meet (lower case of Latin
-    // and Cyrillic letters, ё), so positions in the folded text are positions in text; a
-    // text where it would not is searched as folded only.
+    // Folding keeps the length of nearly every text, and positions in the folded text are
+    // then positions in text; where it does not (U+0130), origins maps them back.
     const QString folded = fold(text);
+    std::vector<int> origins;
     if (folded.size() != text.size())
-        return spans;
+        origins = foldOrigins(text);
     for (const int start : wordStarts(folded)) {
         int longest = 0;
         for (const QString &word : words) {
             if (QStringView(folded).mid(start).startsWith(word))
                 longest = std::max(longest, int(word.size()));
         }
-        if (longest > 0)
+        if (longest > 0 && origins.empty()) {
             spans.append({start, longest});
+        } else if (longest > 0) {
+            const int from = origins[size_t(start)];
+            const int last = origins[size_t(start + longest - 1)];
+            spans.append({from, last + 1 - from});
+        }
     }
     return spans;
 }
